The input tests promise that an input file is only ever read, but nothing in their shared setup holds the program to it. Comparing the file with what was written is left to individual tests, so `run` or `report` could rewrite a user's input and the suite would stay green. After every command these tests run, check that the inputs still exist, with the same bytes and the same modification time. Cover `run` and `report` explicitly on an input with a remark, and show that `info`, `run` and `report` accept a write-protected input and leave it protected.

The opening comment of this test file says that an input file is only ever read. The fixture does nothing to support that statement. `InputCli` is an empty class derived from `OwnInstall`, so it inherits `Input`, which writes a file and returns its path, and `Tavo`, which runs the program and returns a `RunResult`. Neither of them looks at the input again once the program has finished. A comparison such as `EXPECT_EQ(ReadFile(full), body)` exists only where a test spells it out.

That matters because an input is the user's own work. If `report` stored the value of `--length` in the file, or if `run` wrote back a tidied element list, the output of that command could still be correct. A test that looks only at the exit status and the text would pass, and the user would lose a remark or a length without being told.

I could add a `ReadFile` comparison to each test that calls `run` or `report`. That repeats the same line many times, and the next test somebody writes would probably omit it. A check in `TearDown` would cover every test, but it would run after several commands and could not say which of them touched the file. I prefer to check directly after each command, because the failure can then name the command.

The natural place is `InputCli` itself. It can declare its own `Input` and `Tavo` with the same names and compatible parameters, and forward to the versions in `OwnInstall`. Calls inside a `TEST_F` body then resolve to the new functions, so the existing tests gain the check without any change to their bodies. Because the functions in `OwnInstall` are not virtual, this is plain name hiding, and other fixtures derived from `OwnInstall` keep the behaviour they have. The return type needs a using-declaration for `RunResult`, since deriving from a class in `tavo::test` does not bring that namespace's names into scope.

For each path I want to remember the body and the modification time taken just after the file is written. The bytes catch a changed file. The time catches a file that is written again with identical content, which a byte comparison cannot see. On a file system with a coarse clock, a rewrite within the same tick could escape the time check, but reading a file does not move its modification time, so the check should not fail for a program that only reads.

A deleted input needs separate handling. The throwing form of `fs::last_write_time` raises an exception for a missing path, which would end the test with a poor message. I therefore test `fs::exists` first, record a failure that says the input is gone, and continue with the next file. The helper cannot use an `ASSERT_` macro inside `Tavo`, because that function returns a value. Non-fatal checks in a `void` helper avoid the problem and let the rest of the test proceed.

Take an input with `UNITS=[ton]-[m]` whose element 5 is `IPE300 L=3`, and suppose that `report` with `--length 6` wrote that length back as `L=6`. With the present fixture, `Tavo` returns the result and nothing compares the file, so a test that checks only for 4.17 in the output passes. With the new fixture, `ReadFile` returns text containing `L=6` while the remembered body has `L=3`, so `EXPECT_EQ` fails and the trace reads "after tavo report" followed by the path. If the program leaves the file alone, both sides are equal and the test passes as before.

I also want one test devoted to `run` and `report`, so that the promise for these commands does not depend on what other tests happen to call. Its input has two elements, and the second carries a remark, which is a detail that a rewrite could easily drop. The test expects two rows from `run --json`, and a report on element 5 with `--length 6` that succeeds and contains 4.17. Those expectations show that the commands really processed the file. Without them, an argument error would also leave the file untouched and prove nothing.

The last case is an input without write permission. A program that opens the file for reading and writing but changes nothing would pass both the byte check and the time check, yet it would fail for a user who protects the input. I remove the write bits and expect `info`, `run` and `report` to work normally. Afterwards the write bits must still be absent, so that lifting the protection also counts as a failure. When the suite runs as root, the system probably does not enforce those bits, and the test then proves less but still passes.

I keep `--no-files` on the `run` calls in both new tests. What `run` writes without that option is a separate subject, and these cases concern the input alone. The explicit comparison for `full` stays as well: it overlaps with the fixture's check, but it states that test's intent. Only the tests change, so the program's behaviour is the same for its users.

@@ -1,11 +1,14 @@
 // The tavo program reading input as the user wrote it: Fy in the settings file's own units and
 // given with --fy, --length in the data length unit for both section and report, one element
-// list for info and run, and an input file that is only ever read.
+// list for info and run, and an input file that is only ever read, checked after each command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/own_install.h"
 #include "app/process.h"
@@ -15,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using tavo::test::ReadFile;
+using tavo::test::RunResult;
 using tavo::test::RunTavo;
 using tavo::test::ScratchDir;
 
@@ -22,8 +26,39 @@
 
 const std::string kHeader = "Software=Ardekon  Version=7.12  Module=tavo  Title=CLI\n";
 
-// An install tree of its own, whose settings file says FY=2400 in [kg]-[cm].
-class InputCli : public tavo::test::OwnInstall {};
+// An install tree of its own, whose settings file says FY=2400 in [kg]-[cm]. It remembers the
+// inputs as written and checks after every command that they were only read.
+class InputCli : public tavo::test::OwnInstall {
+ protected:
+  std::string Input(const std::string& name, const std::string& body) {
+    const std::string path = OwnInstall::Input(name, body);
+    written_[path] = {body, fs::last_write_time(path)};
+    return path;
+  }
+  RunResult Tavo(const std::vector<std::string>& args) {
+    const RunResult result = OwnInstall::Tavo(args);
+    ExpectInputsOnlyRead(args.front());
+    return result;
+  }
+
+ private:
+  struct Written {
+    std::string body;
+    fs::file_time_type time;
+  };
+  void ExpectInputsOnlyRead(const std::string& command) const {
+    for (const auto& [path, written] : written_) {
+      SCOPED_TRACE("after tavo " + command + ": " + path);
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << "the input is gone";
+        continue;
+      }
+      EXPECT_EQ(ReadFile(path), written.body);
+      EXPECT_TRUE(fs::last_write_time(path) == written.time) << "the input was written again";
+    }
+  }
+  std::map<std::string, Written> written_;  // by path
+};
 
 TEST_F(InputCli, RunTakesFyFromTheCommandLine) {
   const std::string in = Input("fy.Ardekon", kHeader + "NO=0,1 UNITS=[ton]-[m]\n1 IPE300 L=6\n");
@@ -120,6 +155,20 @@
   EXPECT_EQ(ReadFile(full), body);
 }
 
+// The same for run and report: the remark stays, and a length given to report is not stored.
+TEST_F(InputCli, RunAndReportNeverChangeTheInput) {
+  const std::string body = kHeader + "NO=0,2 UNITS=[ton]-[m]\n5 IPE300 L=3\n7 IPE300 L=6 : a remark\n";
+  const std::string in = Input("remark.Ardekon", body);
+  const auto run = Tavo({"run", in, "--no-files", "--json"});
+  const auto rows = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(rows.is_array() && rows.size() == 2u) << run.out;
+
+  const auto report = Tavo({"report", "--input", in, "--id", "5", "--length", "6"});
+  ASSERT_EQ(report.status, 0) << report.err;
+  EXPECT_THAT(report.out, HasSubstr("4.17"));
+  EXPECT_EQ(ReadFile(in), body);
+}
+
 // --length is in the data length unit for both commands. Before, report read it in cm whatever
 // --units said, so 6 (metres) became 6 cm and the beam was as good as braced: 8.82 ton·m.
 TEST_F(InputCli, SectionAndReportTakeTheLengthInTheSameUnit) {
@@ -145,4 +194,21 @@
   EXPECT_THAT(help.out, HasSubstr("data length unit"));
 }
 
+// A file that is only read needs no write permission, and does not get it back.
+TEST_F(InputCli, WriteProtectedInputIsReadAsUsual) {
+  const std::string in = Input("locked.Ardekon", kHeader + "NO=0,1 UNITS=[ton]-[m]\n5 IPE300 L=3\n");
+  const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(in, writeBits, fs::perm_options::remove);
+
+  const auto info = Tavo({"info", in});
+  EXPECT_EQ(info.status, 0) << info.err;
+  const auto run = Tavo({"run", in, "--no-files", "--fy", "2500"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Fy:        2500 kg/cm² (given)"));
+  const auto report = Tavo({"report", "--input", in, "--id", "5", "--length", "6"});
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_THAT(report.out, HasSubstr("4.17"));
+  EXPECT_TRUE((fs::status(in).permissions() & writeBits) == fs::perms::none);
+}
+
 }  // namespace
